In `parseJhf`, a glyph's side bearings are read as if they were its first vertex. The vertex loop therefore carries a special case for them, mixed in with the reading and checking of character pairs. Make the code show plainly that the bearings come first and the vertices follow, so that the format is easier to follow. Parsed glyphs and error messages must stay exactly as they are.

The loop over `count` in `parseJhf` does three jobs in each pass. It reads two characters and reports "truncated glyph data" if either is missing, it checks that both lie in 32 to 126, and it then asks whether `v == 0`. Only in that first pass does the pair mean `g.left` and `g.right`. In later passes it is either the pen-up mark or a coordinate. The bearings are a fixed prefix of the glyph, yet the code expresses them as a branch tested for each vertex and left through `continue`.

The obvious move is to read the bearings before the loop and start the loop at 1. Done naively, that copies the read and both error checks, which is worse than the branch. So I first put the reading and checking of a pair into a local lambda, `nextPair`, which sets `error` and returns false on failure. Both callers then need just one line each. A lambda suits this better than a free function, because it needs `next` and `error`, and `next` is itself a lambda that advances `pos`. A free function would have to take that state as parameters.

Reading one pair unconditionally is safe, because a glyph with `count` below 1 is already rejected with "glyph without side bearings" just before. With `count` equal to 1, the bearings are read and the loop body does not run, which matches the present single pass that ends in `continue`. The order of checks inside a pair also stays: a missing character is reported before an unprintable one is considered. `HersheyGlyph g` can be declared after the first pair, since a failure there returns without using it.

The case to watch is a first pair of " R". In the loop this pair lifts the pen, but as the first pair it is a bearing. Today the `v == 0` branch comes before the pen-up test, so `g.left` becomes 32 − 82 = −50 and `g.right` becomes 0. With the bearings read ahead of the loop, the pen-up test never sees that pair, and the result is again −50 and 0. For an ordinary pair "JZ", both forms give −8 and 8. If the count is 3 and the input ends after "JZR", the present code fails in the pass with `v` equal to 1, reporting "truncated glyph data". The new loop starts at that same value and fails there with the same text.

Callers print or compare only what `parseJhf` returns and fills in, so nothing outside it has to change. The existing tests already exercise truncated and malformed input and should pass as they are. If I were to pin down more, it would be a glyph with a count of 1, a glyph whose first pair is " R", and the two messages for a fault in the bearings as well as in a later pair.

@@ -17,6 +17,18 @@
         skipLineEnds();
         if (pos >= size) return false;
         ch = data[pos++];
+        return true;
+    };
+    // The next pair of glyph data, both characters printable; sets `error` when there is none.
+    auto nextPair = [&](uint8_t& a, uint8_t& b) {
+        if (!next(a) || !next(b)) {
+            error = "truncated glyph data";
+            return false;
+        }
+        if (a < 32 || a > 126 || b < 32 || b > 126) {
+            error = "bad coordinate character";
+            return false;
+        }
         return true;
     };
     while (true) {
@@ -43,23 +55,15 @@
             error = "glyph without side bearings";
             return false;
         }
+        // The count includes the side bearings, which come before the vertices.
+        uint8_t a, b;
+        if (!nextPair(a, b)) return false;
         HersheyGlyph g;
+        g.left = a - 'R';
+        g.right = b - 'R';
         std::vector<int> run;
-        for (int v = 0; v < count; ++v) {
-            uint8_t a, b;
-            if (!next(a) || !next(b)) {
-                error = "truncated glyph data";
-                return false;
-            }
-            if (a < 32 || a > 126 || b < 32 || b > 126) {
-                error = "bad coordinate character";
-                return false;
-            }
-            if (v == 0) {
-                g.left = a - 'R';
-                g.right = b - 'R';
-                continue;
-            }
+        for (int v = 1; v < count; ++v) {
+            if (!nextPair(a, b)) return false;
             if (a == ' ' && b == 'R') {  // pen up
                 if (run.size() >= 4) g.polylines.push_back(run);
                 run.clear();
